The dump panel tests repeat themselves in two ways. The text mode test builds the same 32 bytes of sample text twice, so the two runs can drift apart and stop comparing the modes on equal data. The check for a blank dump line is also written out separately in the scroll test and the bad cluster test, and the scroll test checks only part of each row past the end of the sector. Keep the sample text and the blank-line check in one place each, and have the scroll test check both empty rows as fully as the bad cluster test checks its rows.

The text mode test runs two editors, `r` in the default mode and `a` after Shift+F1, and compares how each draws the same sector. That comparison only means something if both sectors hold identical bytes. At present each editor fills its own sector with its own six lines, once through `s` and once through `t`. The values match today, but nothing ties them together. If someone changes byte 15 in one block and forgets the other, the test still compiles and the two expectations describe different data.

The blank-line check has a similar problem, and there it has already led to a gap. The bad cluster test checks three fields on each of rows 19 to 21: four characters from column 1, 48 from column 5 and 17 from column 57. The scroll test looks for the same kind of empty line, but it checks the first two fields on row 20 and only the third on row 21. The text field of row 20 and the offset and hex fields of row 21 are never looked at.

A concrete case shows what that costs. Suppose the panel scrolled to line 31 but left old text in columns 57 to 73 of row 20. The present lines ask only for `r.at(1, 20, 4)` and `r.at(5, 20, 48)`, so the test passes. With one check applied to both rows, `r.at(57, 20, 17)` is compared with 17 blanks and the test fails with 20 in its message. Old hex digits on row 21 slip through today in the same way and would be caught too.

I want two small helpers in the test's anonymous namespace. `putDoubleByteText` writes the sample bytes into sector 10 of whichever editor it is given, and `expectBlankDumpLine` makes the three comparisons for one row. Both test fixtures already share the `Ops` type, so a plain function taking a reference is enough. The helpers could go into the shared rig instead, but the columns and the sample bytes concern only the dump panel, so I keep them next to the tests that depend on them.

For the text test I considered a loop over the two modes with a table of expected strings. That would remove a little more repetition, but the two halves differ in their keys, in the extra `textMode` check and in the comments that explain each result. Folding them together would make those explanations harder to follow. Sharing only the input keeps each half readable. The bytes stay exactly as they are: with `i % 26`, byte 2 is 'c' and byte 17 is 'r', while bytes 0, 1, 15 and 16 are overwritten with 0x00, 0x85, 0x82 and 0xA0. The expected strings therefore need no change.

The wider scroll check has to hold for the program as it stands, so I work through the numbers. With `scroll` at 31, row 19 shows offset 01F0, which is 496, and its sixteen bytes end at 511. Row 20 would begin at 512 and row 21 at 528, both past the end of a 512-byte sector. The one thing that could spill into row 20 is the second half of a double-byte character that starts in byte 511. The test volume stores the sector number plus the offset in each data byte, so byte 511 of sector 10 is 0x09, which is not a lead byte. Both rows should therefore be blank in all three fields.

Failure messages need some care, because a failed comparison now reports a line inside the helper rather than in the test. I keep `<< y` on every comparison so that the row number still appears, and GoogleTest names the running test anyway. The scroll test gains the streamed row number, which its present comparisons print only as part of the expression text. All the checks are `EXPECT_EQ`, so a failure inside the helper does not stop the rest of the test, just as today.

No new test case is needed, since the existing ones pin down the behaviour. The bad cluster test keeps its three comparisons on rows 19, 20 and 21, and the scroll test keeps its three present comparisons and gains three more. The offset drawn to the right of the text, from column 74, is outside the blank-line check in both tests today. I leave it outside and state the covered columns in the helper's comment, so that nobody assumes more than is checked.

@@ -15,6 +15,26 @@
 
 using opsrig::Ops;
 namespace key = opsrig::key;
+
+// Puts two lines of text with double-byte characters into sector 10, the first of cluster 5: 0x85
+// and the 'c' after it are one character inside line 0, 0x82 and 0xA0 are one that starts in the
+// last byte of line 0 and ends in the first byte of line 1.
+void putDoubleByteText(Ops& r) {
+    uint8_t* s = r.sectorBytes(10);
+    for (int i = 0; i < 32; ++i) s[i] = static_cast<uint8_t>('a' + i % 26);
+    s[0] = 0x00;
+    s[1] = 0x85;
+    s[15] = 0x82;  // one character over lines 0 and 1
+    s[16] = 0xA0;
+}
+
+// Screen row y is a dump line without data: the left offset (columns 1 to 4), the hex bytes
+// (5 to 52) and the text with its 17th column (57 to 73) are all blank.
+void expectBlankDumpLine(const Ops& r, int y) {
+    EXPECT_EQ(r.at(1, y, 4), "    ") << y;
+    EXPECT_EQ(r.at(5, y, 48), std::string(48, ' ')) << y;
+    EXPECT_EQ(r.at(57, y, 17), std::string(17, ' ')) << y;
+}
 
 // The separator stands six rows below the grid's row count (11 gives row 17, 15 gives row 21), the
 // column header follows it and the lines start two rows under it. The last line is on row 21 of a
@@ -77,12 +97,7 @@
 
 TEST(FatDump, TextModesAndDoubleByteEdges) {
     Ops r;
-    uint8_t* s = r.sectorBytes(10);
-    for (int i = 0; i < 32; ++i) s[i] = static_cast<uint8_t>('a' + i % 26);
-    s[0] = 0x00;
-    s[1] = 0x85;
-    s[15] = 0x82;  // one character over lines 0 and 1
-    s[16] = 0xA0;
+    putDoubleByteText(r);
     r.key(key::f(8));
     r.runFat(5);
     const int y = 19;
@@ -95,12 +110,7 @@
     EXPECT_EQ(r.at(57, y + 1, 3), std::string(" rs"));
 
     Ops a;
-    uint8_t* t = a.sectorBytes(10);
-    for (int i = 0; i < 32; ++i) t[i] = static_cast<uint8_t>('a' + i % 26);
-    t[0] = 0x00;
-    t[1] = 0x85;
-    t[15] = 0x82;
-    t[16] = 0xA0;
+    putDoubleByteText(a);
     a.key(key::f(8));
     a.key(key::shiftF(1), key::shift);
     a.runFat(5);
@@ -118,9 +128,8 @@
     r.runFat(5);
     EXPECT_EQ(r.st.dump.scroll, 31);
     EXPECT_EQ(r.at(1, 19, 4), "01F0");
-    EXPECT_EQ(r.at(1, 20, 4), "    ");
-    EXPECT_EQ(r.at(5, 20, 48), std::string(48, ' '));
-    EXPECT_EQ(r.at(57, 21, 17), std::string(17, ' '));
+    // 01F0 is the sector's last line, so the two rows under it have nothing to show.
+    for (int y = 20; y <= 21; ++y) expectBlankDumpLine(r, y);
 
     Ops m;
     m.key(key::f(8));
@@ -144,11 +153,7 @@
     r.key(key::f(8));
     r.key(key::right);  // from cluster 5 to the bad cluster 6
     r.runFat(5);
-    for (int y = 19; y <= 21; ++y) {
-        EXPECT_EQ(r.at(1, y, 4), "    ") << y;
-        EXPECT_EQ(r.at(5, y, 48), std::string(48, ' ')) << y;
-        EXPECT_EQ(r.at(57, y, 17), std::string(17, ' ')) << y;
-    }
+    for (int y = 19; y <= 21; ++y) expectBlankDumpLine(r, y);
     EXPECT_EQ(r.at(56, 5, 14), "Sector/Cluster");
     EXPECT_EQ(r.at(77, 5, 1), "2");
 }
